The settings faults tests start the program once on each settings file and check what it writes back, but never start it again on what it wrote. A file that looks right but makes the next start fail or lose a value would go unnoticed. The tests should also cover that next start, for the unreadable files and for a log file setting that names a folder, with the same expectations as after the first start. They should also show that a readable speed survives beside unreadable values, and check OnTop and Pos in the folder test.

The fixture has one way to start the program, RunOn. It opens m_settings with O_TRUNC, writes the given text, starts the child, waits until the child handles SIGTERM, stops it and returns the exit status. Every start therefore begins by replacing the settings file. Whatever the program saved at the end of one run is read by ReadSettings and then overwritten by the next case, so no start ever sees it.

That leaves a gap in what these tests are for. The program does not only have to survive a garbage file, it also has to leave a good file behind, and the real judge of that is the program itself at its next start. The checks on Speed, OnTop, LogFile and Pos look at the text of the file. They say nothing about whether the program takes its own Pos record back, or whether it still exits with 0 on a file that it wrote after reading binary junk. The folder test even has a comment saying that LogFile is kept for the next run, yet it has no next run.

A second, smaller gap concerns the table of cases. Each of its three files expects Speed to come back as 115200, the default. A program that met one bad value and then threw away the whole file would pass all three. The rule being tested is that each unreadable value takes its own default, so one case needs a readable value next to unreadable ones, and the table needs an expected speed per case.

For the second start I want to separate writing the file from running the program. RunOn keeps its signature and meaning: it writes the text and then runs. The part that starts and stops the child moves into RunAgain, which uses the settings file as it stands. I could instead read the file back in the test and pass its text to RunOn, and the bytes would be the same. That would make the test rewrite the very file whose reuse is in question, though, and it would hide the intent. An optional argument to RunOn would also work, but a call without settings says less than a method named for what it does.

The same expectations now apply after both starts, so I move them into two fixture helpers instead of writing them twice in each test. ExpectOneRunInDefaultLog holds the two banner counts, and ExpectSettings takes the expected speed and log file and checks the four values. All existing comparisons stay as strict as they are: the same banner texts with a count of 1, the same "0" for OnTop, and the same search for "@ByteArray(," in Pos. A failure inside a helper reports the helper's line, so the second start gets its own SCOPED_TRACE, "started again", to tell the two apart.

The log needs care. The banner checks demand exactly one launch and one exit line, and these lines do not show whether the program appends to an existing log or starts it afresh. I do not want the test to depend on either, so the default log is removed before the second start, just as it is already removed before the first. After the second start, the counts of 1 then describe that start only.

Take the file with Speed=fast and OnTop=yes please. At present the program runs once, and the test expects Speed to be 115200 and OnTop to be 0, after which the next case truncates the file. With the new lines those checks are the same, and then the program starts on the file holding 115200, 0, the default log path and the placement record. It has to exit with 0, write both banners into a fresh default log and leave the same Speed, OnTop and LogFile values behind.

The new case has Speed=9600, OnTop=yes please and the truncated Pos together, and expects 9600. This fits what the tests already establish: the folder test has 9600 coming back as 9600, and the two kinds of bad value are each tolerated in the existing cases. If the program discarded everything on the first bad value, it would write 115200 here and the case would fail, while the three present cases would still pass. This case also gives the second start something to lose, because a default speed would come back as 115200 even if the saved one were ignored.

In the folder test the first start is unchanged, with LogFile naming the folder and Speed=9600. The checks that the folder is still a folder, is still empty, and that no default log exists go into a small local lambda, because they depend on that test's folder. The lambda runs after the first start and again after RunAgain. Using ExpectSettings there adds the checks of OnTop and Pos. Neither value is in that input, but the present table already has a case without each of them and expects "0" and a whole record, so these checks ask for nothing new from the program.

I deliberately do not compare Pos byte for byte between the two starts. It is a window placement record, and restoring a window on the offscreen platform could probably change a field in it without anything being wrong. The existing check, that a whole record is there again, is the promise that the tests make today, so the second start is held to the same one. The three plain values are compared exactly.

The cost is more starts of the program: two per case for four cases, and two in the folder test. Each of them waits through PollUntil and stop, which both have deadlines of 20 seconds by default, so a broken build still fails instead of hanging. The child is stopped before RunAgain returns, so the two starts never overlap and reusing the name "program" for its output files is as safe as it is in the present loop.

The comment at the top of the file describes only a single start, so it should also mention the next one. The comment above RunOn has to be divided as well: its description of coming up and ending on SIGTERM belongs to RunAgain, and RunOn only says that it writes the file first. No other file needs to change, since everything used here is already in the fixture, in the standard library or in the support headers.

@@ -1,5 +1,6 @@
 // The desktop program started on a garbage settings file: every value that cannot be read takes
-// its default, the program runs and ends cleanly, and writes its settings back.
+// its default, the program runs and ends cleanly, and writes its settings back; its next start,
+// on the file that it wrote, goes as well and keeps them.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogText.h"
@@ -58,15 +59,18 @@
         fs::create_directories(m_settings.parent_path());
     }
 
-    // Starts the program on the settings file's content, lets it come up, ends it as a session
+    // Writes settings as the settings file's content, then runs the program on it (RunAgain).
+    int RunOn(const std::string& settings) {
+        const int fd = open(m_settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(write(fd, settings.data(), settings.size()),
+                  static_cast<ssize_t>(settings.size()));
+        close(fd);
+        return RunAgain();
+    }
+
+    // Starts the program on the settings file as it stands, lets it come up, ends it as a session
     // ending would (SIGTERM) and returns its exit status.
-    int RunOn(const std::string& settings) {
-        {
-            const int fd = open(m_settings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            EXPECT_EQ(write(fd, settings.data(), settings.size()),
-                      static_cast<ssize_t>(settings.size()));
-            close(fd);
-        }
+    int RunAgain() {
         ChildOptions options;
         options.program = VARUM2TEST_PROGRAM;
         options.env = {{"HOME", m_home.string()},
@@ -77,6 +81,23 @@
         const int status = program.stop(SIGTERM);
         m_err = program.err();
         return status;
+    }
+
+    // The log went to the default path, with both banners of a single run.
+    void ExpectOneRunInDefaultLog() const {
+        const std::string log = ReadWhole(m_defaultLog);
+        EXPECT_EQ(CountOf(log, " launched !!!!!\r\n"), 1U) << log;
+        EXPECT_EQ(CountOf(log, " exit _____\r\n"), 1U) << log;
+    }
+
+    // The settings file holds this speed and log file, and the default of OnTop.
+    void ExpectSettings(const std::string& speed, const fs::path& logFile) const {
+        auto values = ReadSettings(m_settings);
+        EXPECT_EQ(values["Speed"], speed);
+        EXPECT_EQ(values["OnTop"], "0");
+        EXPECT_EQ(values["LogFile"], logFile.string());
+        // A whole placement record: its first field, the length 44, reads as ",".
+        EXPECT_NE(values["Pos"].find("@ByteArray(,"), std::string::npos) << values["Pos"];
     }
 
     ScratchDir m_scratch;
@@ -90,27 +111,30 @@
     struct Case {
         const char* name;
         std::string settings;
+        const char* speed; // the Speed written back
     };
     const Case cases[] = {
-        {"non-numeric Speed", "[General]\nSpeed=fast\nOnTop=yes please\n"},
-        {"truncated Pos", "[General]\nSpeed=9600x\nPos=@ByteArray(,\\0\\0\\0\\x2\\0)\n"},
-        {"binary junk", Junk()},
+        {"non-numeric Speed", "[General]\nSpeed=fast\nOnTop=yes please\n", "115200"},
+        {"truncated Pos", "[General]\nSpeed=9600x\nPos=@ByteArray(,\\0\\0\\0\\x2\\0)\n", "115200"},
+        {"binary junk", Junk(), "115200"},
+        // Only what cannot be read takes its default.
+        {"readable Speed beside unreadable values",
+         "[General]\nSpeed=9600\nOnTop=yes please\nPos=@ByteArray(,\\0\\0\\0\\x2\\0)\n", "9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_defaultLog);
         ASSERT_EQ(RunOn(c.settings), 0) << m_err;
-        // The log went to the default path, with both banners.
-        const std::string log = ReadWhole(m_defaultLog);
-        EXPECT_EQ(CountOf(log, " launched !!!!!\r\n"), 1U) << log;
-        EXPECT_EQ(CountOf(log, " exit _____\r\n"), 1U) << log;
+        ExpectOneRunInDefaultLog();
         // Written back with the defaults of what could not be read.
-        auto values = ReadSettings(m_settings);
-        EXPECT_EQ(values["Speed"], "115200");
-        EXPECT_EQ(values["OnTop"], "0");
-        EXPECT_EQ(values["LogFile"], m_defaultLog.string());
-        // A whole placement record again: its first field, the length 44, reads as ",".
-        EXPECT_NE(values["Pos"].find("@ByteArray(,"), std::string::npos) << values["Pos"];
+        ExpectSettings(c.speed, m_defaultLog);
+
+        // The next start takes the file that this one wrote, and keeps its values.
+        SCOPED_TRACE("started again");
+        fs::remove(m_defaultLog);
+        ASSERT_EQ(RunAgain(), 0) << m_err;
+        ExpectOneRunInDefaultLog();
+        ExpectSettings(c.speed, m_defaultLog);
     }
 }
 
@@ -118,12 +142,18 @@
     const fs::path folder = m_scratch.path() / "a folder";
     fs::create_directories(folder);
     ASSERT_EQ(RunOn("[General]\nLogFile=" + folder.string() + "\nSpeed=9600\n"), 0) << m_err;
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_FALSE(fs::exists(m_defaultLog));
-    auto values = ReadSettings(m_settings);
-    EXPECT_EQ(values["LogFile"], folder.string()); // kept for the next run, as it was
-    EXPECT_EQ(values["Speed"], "9600");
+    const auto expectFolderUntouched = [&] {
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(m_defaultLog));
+        ExpectSettings("9600", folder); // LogFile kept for the next run, as it was
+    };
+    expectFolderUntouched();
+
+    // The next run finds the folder's name again, and does no more with it.
+    SCOPED_TRACE("started again");
+    ASSERT_EQ(RunAgain(), 0) << m_err;
+    expectFolderUntouched();
 }
 
 } // namespace
